When a window is still followed after its transition was reported, later diagnostic events say that it landed late, was corrected, was moved back onto a display or had its frame asked again. These events carry the transition's identifier but not the window's. If one transition moved several windows, a reader cannot tell which window an event is about. The landed-late and corrected events also omit the frame the window was meant to reach. Each of these events should identify its window, the frame asked of it and how long it had been followed. Existing event details, log messages and placement records should stay as they are.

After a transition's report, the service can still emit four diagnostic events about one window of it: `transition_landed_late`, `transition_corrected`, `transition_moved_back` and `transition_asked_again`. All of them carry `transition_id`, and none says which window it describes. That is enough while a transition moves one window, but the comment below the late-landing event speaks of "every window of its report", so one report can cover several.

Take a transition that moves windows with ids 41 and 42, and let both land late. Today that gives two `transition_landed_late` events with the same `transition_id`, and they differ only in `observed_frame`. A reader who wants to know which window was slow has to match frames by hand. With the new details, one event has `window_element` "41" and the other "42". If the window had been followed for 0.75 seconds, `followed_seconds` reads "0.75".

The second gap is the intended frame. `transition_moved_back` and `transition_asked_again` already carry `target_frame`, but the late-landing event and both forms of `transition_corrected` do not. A correction therefore says where the window stands without saying where it should have stood. `move.target` is at hand in all of those places, so adding it costs nothing.

The time matters because a landing a quarter of a second after the report and one many seconds later point to different causes: a slow answer in the first case, and probably a window manager that was stopped and resumed in the second. `move.followed` already holds this as a number of seconds. As far as I know it grows by each wait between looks, so it gives the time up to the latest look and not an exact interval since the report. I name the detail `followed_seconds` and state this in the comment, because a name that promised the exact delay would be wrong when a display change triggers a write between two looks.

I put the shared details in one function, `followedWindowDetails`, next to `reportTimings` in the unnamed namespace. The alternative is to extend the initializer list in each of the five places, but the events drifted apart in exactly that way: two had a target and three did not. The function takes plain values and not the move itself, because `SettlingMove` is probably declared inside the service, where a free function may not be allowed to name it. The transition arrives as text for a similar reason, since two of the callers have already computed it.

The meaning of `target_frame` needs care. In the moved-back and asked-again events it is `*left.back`, the frame that was written, which can differ from the move's original target. I keep passing `*left.back` there, so existing readers get the same value as before. In the late-landing and corrected events it is `move.target`, which is also what `correctReport` stores in the corrected report. The parameter is called `asked` because that word fits both uses.

The observed frame is optional because of the superseded case. There the window may no longer be readable, and today the event simply leaves `observed_frame` out. The function keeps that rule. For an unreadable superseded window, the present event has only `transition_id` and `placement`. The new one has those two plus `window_element`, `target_frame` and `followed_seconds`, still without `observed_frame`. For the moved-back event, the observed value remains `landing.value_or(*left.observed)`, so a write that still waits is described by where it will land, as now.

`placement` belongs to the corrected events alone, so it stays outside the shared function and both callers insert it afterwards. I leave the log messages alone, because they are separate text that something may match on, and the gap is in the structured events. What goes to `recordPlacement` and `recordLateLanding` is also unchanged, as those are records with their own shape. The signals need nothing either: the moved-back refusal already sends `move->window.id`, the same number the event now carries.

Callers in other files need no change, since no signature of the service moves. The visible difference is three more details on the late-landing and corrected events, and two more on the moved-back and asked-again events. A consumer that looks details up by key is unaffected. One that compares the whole map for equality would notice, so I still have to check that no such comparison exists.

A test should run a transition of two windows whose writes go unanswered, let both land, and expect two late-landing events with different `window_element` values, each with its own `target_frame`. A second test should supersede a waiting move whose window cannot be read, and expect the target and the window but no `observed_frame`. A third should take a display away and check that `target_frame` in `transition_moved_back` is still the frame written back and not the lost target. On a virtual scheduler, `followed_seconds` can be compared as exact text, because it is always formatted with two decimals.

@@ -45,6 +45,23 @@
     timings.total = total;
     timings.phases = WindowProxyAnimationTimings::phases(source);
     return timings;
+}
+
+// What every event about a window followed after its report tells: which window of the transition
+// it is (one transition may move several), the frame asked of it, where it was read, if it was,
+// and for how many seconds it had been followed at the latest look.
+QMap<QString, QString> followedWindowDetails(const QString &transition, Platform::AXElement window, const Rect &asked,
+                                             const std::optional<Rect> &observed, double followed)
+{
+    QMap<QString, QString> details{
+        {QStringLiteral("transition_id"), transition},
+        {QStringLiteral("window_element"), QString::number(window.id)},
+        {QStringLiteral("target_frame"), IssueDemoEvent::describe(asked)},
+        {QStringLiteral("followed_seconds"), QString::number(followed, 'f', 2)},
+    };
+    if (observed)
+        details.insert(QStringLiteral("observed_frame"), IssueDemoEvent::describe(*observed));
+    return details;
 }
 
 } // namespace
@@ -349,10 +366,9 @@
                  QStringLiteral("Transition corrected: a later move took the window on while this one's writes "
                                 "waited at the window manager; %1")
                      .arg(report.logDescription()));
-    QMap<QString, QString> details{{QStringLiteral("transition_id"), uuidText(move.transition)},
-                                   {QStringLiteral("placement"), toString(report.placement)}};
-    if (frame)
-        details.insert(QStringLiteral("observed_frame"), IssueDemoEvent::describe(*frame));
+    QMap<QString, QString> details =
+        followedWindowDetails(uuidText(move.transition), move.window, move.target, frame, move.followed);
+    details.insert(QStringLiteral("placement"), toString(report.placement));
     diagnose(QStringLiteral("transition_corrected"), details);
     if (m_placementEnvironment.recordPlacement)
         m_placementEnvironment.recordPlacement(report);
@@ -392,8 +408,7 @@
     if (m_placementEnvironment.recordLateLanding)
         m_placementEnvironment.recordLateLanding(move.transition, frame);
     diagnose(QStringLiteral("transition_landed_late"),
-             {{QStringLiteral("transition_id"), transition},
-              {QStringLiteral("observed_frame"), IssueDemoEvent::describe(frame)}});
+             followedWindowDetails(transition, move.window, move.target, frame, move.followed));
     // The refusal goes once every window of its report landed.
     if (move.refusal && move.unlanded && --*move.unlanded == 0)
         placementLandedLate.send({*move.refusal, move.refusalWindow.id, move.transition});
@@ -444,10 +459,10 @@
                                .arg(transition, IssueDemoEvent::describe(*left.back),
                                     IssueDemoEvent::describe(landing.value_or(*left.observed)),
                                     Format::flag(left.written)));
+        // The frame asked is the one written back, not the target that lost its display.
         self->diagnose(QStringLiteral("transition_moved_back"),
-                       {{QStringLiteral("transition_id"), transition},
-                        {QStringLiteral("observed_frame"), IssueDemoEvent::describe(landing.value_or(*left.observed))},
-                        {QStringLiteral("target_frame"), IssueDemoEvent::describe(*left.back)}});
+                       followedWindowDetails(transition, move->window, *left.back, landing.value_or(*left.observed),
+                                             move->followed));
         self->placementRefused.send({QStringLiteral("The window's display went away; it was moved back onto a display"),
                                      move->window.id, move->transition});
     } else {
@@ -457,10 +472,9 @@
                            QStringLiteral("Transition %1: another window manager took charge while a write waited; "
                                           "the frame %2 was asked again written=%3")
                                .arg(transition, IssueDemoEvent::describe(*left.back), Format::flag(left.written)));
-        self->diagnose(QStringLiteral("transition_asked_again"),
-                       {{QStringLiteral("transition_id"), transition},
-                        {QStringLiteral("observed_frame"), IssueDemoEvent::describe(*left.observed)},
-                        {QStringLiteral("target_frame"), IssueDemoEvent::describe(*left.back)}});
+        self->diagnose(
+            QStringLiteral("transition_asked_again"),
+            followedWindowDetails(transition, move->window, *left.back, *left.observed, move->followed));
     }
     move->asked = {*left.back};
     if (!left.written) {
@@ -492,10 +506,10 @@
     logWindowing(
         LogLevel::defaultLevel,
         QStringLiteral("Transition corrected: the window moved after its report; %1").arg(report.logDescription()));
-    diagnose(QStringLiteral("transition_corrected"),
-             {{QStringLiteral("transition_id"), uuidText(move.transition)},
-              {QStringLiteral("placement"), toString(report.placement)},
-              {QStringLiteral("observed_frame"), IssueDemoEvent::describe(frame)}});
+    QMap<QString, QString> details =
+        followedWindowDetails(uuidText(move.transition), move.window, move.target, frame, move.followed);
+    details.insert(QStringLiteral("placement"), toString(report.placement));
+    diagnose(QStringLiteral("transition_corrected"), details);
     if (m_placementEnvironment.recordPlacement)
         m_placementEnvironment.recordPlacement(report);
 }
